The paging benchmark should time one page scroll per frame, but some of its frames do other work. Near the end of the list, one frame scrolls only the few rows that are left, and the next one scrolls twice to start over. The first frame of a run can also pay for drawing icons at a pixel ratio not painted before. Make each timed frame a single scroll to a whole page or back to the top, with each run's first page already painted at its ratio. Arguments, output format and exit status stay the same.

The callback passed to measureFrames is the hot path of this benchmark: everything it does counts towards a sample, together with the layout and paint that follow. At present it compares the scroll bar's value with its maximum, calls setValue(0) when the end is reached, and then always triggers SliderPageStepAdd. For most of the list that is one scroll per frame, which is what the header comment promises. It stops being true at the end of the list, and the first frame of a run is doubtful too.

The end of the list works out as follows with the header's figures, 100,000 rows and 29 rows a page. QListView scrolls by rows here, so the maximum is probably 99,971. Frame 3447 lands on 3447 × 29 = 99,963, which is still below the maximum. Frame 3448 triggers another page step, but the bar clamps it to 99,971, so the list moves by 8 rows. Frame 3449 finds the value at the maximum, jumps to 0 and then pages to 29, which is two value changes inside one sample.

Both of those frames are wrong, in opposite directions. The clamped frame is too cheap: 21 of its 29 rows were on the previous page, and PathComponentsPainter keeps the widths of titles it has measured, so most of the text measuring is skipped. The frame that starts over is too expensive, because the view handles two scrolls before it paints once. The existing comment says that every frame scrolls by a page, and neither frame does.

I therefore compute the destination first and move the bar once. nextPage adds pageStep to the current value and returns the minimum when the sum exceeds the maximum. In the example, frame 3448 computes 99,992, which is above 99,971, so it goes to 0 with a single setValue, and frame 3449 goes to 29. The comparison is strict, so a page that ends exactly at the maximum is still visited. The cost is that the last 8 rows never get a page of their own, which does not matter for a timing loop over uniform rows.

I considered keeping triggerAction and only moving the wrap test, but starting over would then still need a separate setValue(0) before or instead of the page step. Using setValue for both cases gives every timed frame the same shape. Within the range, the page action and setValue(value + pageStep) arrive at the same value, so ordinary frames show the same rows as before. Computing all the stops in advance is another option, but it would depend on how measureFrames numbers its steps and save only a few integer reads.

The other problem is the start of a run. The bar is set to 0 and timing begins at once, so the first sample is also the first paint after the jump. For the first run at a ratio it is probably also the first paint at that ratio, certainly so for ratio 2 if the window itself is shown at ratio 1. FileIconCache keeps one pixmap per type, size and ratio, so that frame has the provider draw the icons again. This is set-up work and not the cost of paging.

How visible this is depends on the arguments. With 300 frames the nearest-rank p99 is the 297th sample, so a single slow first frame moves it by one rank at most. With 50 frames the p99 is the 50th sample, the slowest one, so a slow first frame becomes the p99 of that run. The median over five runs hides one bad run, but median picks values[size / 2], which for two runs is the larger value and for one run the only value.

startOver handles this by going to the top and then calling measureFrames for one step with an empty callback at the run's ratio, ignoring the result. I prefer this to processEvents, which would paint the window at its own ratio and leave the icons for ratio 2 undrawn. I do it before every run and not just once per ratio, so that all runs begin from the same state. The price is one extra frame per run, ten with the default five runs at two ratios.

The recorded times in the header need a remark, because they were taken without that untimed frame. They are still comparable: 300 frames of 29 rows cover 8,700 rows, so those runs never came near the end of the list, and only one sample in 300 is affected. I leave the figures alone and state the difference beside them, since I have no new measurements to put there.

The object check still covers everything, because the untimed frame runs after the first count and before the count that follows each run. A widget made while painting that frame would therefore still lead to exit status 1. The property worth pinning down is the sequence of stops: by hand, a run of 3449 frames should end on row 29, having gone straight from 99,963 to 0. The printed rows, page size and frame count keep their meaning, since the untimed frame is not one of the frames reported.

@@ -1,6 +1,10 @@
 // Paging through 100,000 painted path rows: one page scroll per frame (the scroll, the layout and
 // the paint of the whole list into an offscreen image), at pixel ratios 1 and 2, with the number of
 // objects the list holds before and after. Rows are painted by the path delegate, never made.
+//
+// A timed frame moves the scroll bar once: a whole page on, or back to the top where less than a
+// page is left. Each run starts from the first page, painted at the run's ratio beforehand in a
+// frame that is not timed.
 //
 //   quorin-path-rows-bench [frames per run = 300] [runs = 5]
 //
@@ -21,6 +25,9 @@
 // still reached 14.8 ms, and a tenth of the samples were the raster engine's pooled threads.
 // Measuring each title anew (text shaping) and laying every title out in a rectangle had cost
 // twice that: p50 4.4 and 7.1 ms.
+// All of these times were taken without the untimed frame before each run, so the first sample at a
+// new ratio could include the drawing of its icons: one sample of 300, which shifts a p99 by one
+// rank at most. 300 frames of 29 rows (8,700 rows) never reached the end of the list.
 
 #include <QApplication>
 #include <QListView>
@@ -45,6 +52,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Where the next timed frame scrolls to: a page on, or the top when less than a page is left. The
+// bar goes there in one move, so starting over costs no second scroll, and no frame is cheap
+// because it scrolled a few rows only and shows titles that the frame before had measured.
+int nextPage(const QScrollBar& bar) {
+    const int next = bar.value() + bar.pageStep();
+    return next > bar.maximum() ? bar.minimum() : next;
+}
+
+// Puts the list at its first page and paints it once at `ratio`, untimed: the paint after the jump
+// and the icons of a ratio not painted before are set-up, not part of a page scroll.
+void startOver(QListView& list, double ratio) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    quorin::testkit::measureFrames(list, 1, [](int) {}, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +87,15 @@
     QCoreApplication::processEvents();
 
     QScrollBar* bar = list.verticalScrollBar();
+    // All that a timed frame does besides the layout and the paint.
+    const auto scrollOnce = [bar](int) { bar->setValue(nextPage(*bar)); };
     const auto objectsBefore = list.findChildren<QObject*>().size();
     bool objectsKept = true;
     for (double ratio : {1.0, 2.0}) {
         std::vector<double> p50s, p99s;
         for (int run = 0; run < runs; ++run) {
-            bar->setValue(0);
-            const auto times = quorin::testkit::measureFrames(
-                list, frames,
-                [&](int) {
-                    // At the end the list starts over, so every frame scrolls by a page.
-                    if (bar->value() >= bar->maximum()) bar->setValue(0);
-                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                },
-                ratio);
+            startOver(list, ratio);
+            const auto times = quorin::testkit::measureFrames(list, frames, scrollOnce, ratio);
             p50s.push_back(times.p50 / 1000);
             p99s.push_back(times.p99 / 1000);
             objectsKept = objectsKept && list.findChildren<QObject*>().size() == objectsBefore;
